The tests check the authors line for one to eleven names, and the banner without a command name, only through version_etc_arn. The calls that take a null-terminated list, version_etc_ar, version_etc_va and version_etc, lack that coverage, and nothing checks that version_etc aborts when it gets no names. A mistake in how one of them counts names or passes on the command name could go unnoticed. Please hold these three calls to the same expected banners at each of those lengths, with a null command name, and with no names. All existing checks must stay.

The banner has four entry points. version_etc_arn takes a count, while version_etc_ar, version_etc_va and version_etc each find the end of the names at a null pointer. They should agree on the output for the same names, yet the tests treat them very unevenly. The loop that runs `n` from 1 to 11 calls `arn`, which is the counted call, and compares the result with `lines[n]`. None of the list forms goes through that loop.

The null command name has the same gap. ANullCommandNameLeavesPackageAndVersion makes one comparison, `arn(nullptr, 1)`. A list form that lost the command name, or put some fallback in its place, would still pass this test. Part of the cause is `va_adapter`, which hardcodes "prog" in its call to version_etc_va, so no test can send a null command name through it.

NoAuthorsAborts gives zero authors in three ways: a count of 0, a null first argument through `va_adapter`, and an array for version_etc_ar that starts with null. version_etc itself is absent, although it is the form whose names follow directly as arguments. It probably passes its arguments on to version_etc_va, but a test should not depend on that guess.

What the list forms can get wrong is the counting, so that is what I want to exercise. A list form has to stop at the first null, and version_etc_va has to stop after ten names even without one. An error of one name in either place changes the authors line at some lengths and not at others. Running through all the lengths is therefore worth more than another hand-picked list.

The simplest approach would be to write three more copies of the loop, one per function. I prefer a small table, `list_forms`, which pairs each function's name with a writer of one common signature. The expected text then stays in one place, and the counted call and the list forms are compared with the same string. The name in the table goes to SCOPED_TRACE, so a failure says which form produced it as well as which `n`.

For the writers to share a signature, the names have to arrive as an array. A C++ caller cannot expand an array of run-time length into an ellipsis, but it can always pass a fixed number of slots. So `name_list` returns twelve slots, and the two writers that need separate arguments pass all twelve. Surplus variadic arguments are harmless, because the callee simply does not read them.

The contents of the slots matter. I could fill everything after the wanted names with nulls, but then a form that stepped over the first null would meet another one and might still print the right line. Instead, `name_list` starts from all the names, appends a null, and then overwrites slot `n_authors` with a null. For 3 names the slots hold N1, N2, N3, null, N5 and so on up to N11, and then the last null. A form that carries on past the first null finds real names there and gives a different authors line.

At the upper end, 11 names put the null in the last slot, which is already null, so the list is complete and still terminated. At 10 names the null replaces N11. A value above 11 would index outside the vector, so the comment on `name_list` states the limit. The loop ends at 11 and the other tests ask for 1 or 0, so every use stays within it.

`va_adapter` needs the command name as a real parameter. It becomes the last named parameter, so `va_start` has to refer to it instead of `stream`, and version_etc_va receives it in place of the fixed "prog". This changes the meaning of the first argument after the stream. An old-style call would still compile and would silently take "A" as the command name, so every direct call has to pass "prog" explicitly.

Those direct calls are worth keeping as they are otherwise. Nine letters must still end in "H, and I.", and both ten and twelve letters must end in "H, I, and others." The case with a null after "A" must still give "Written by A." The twelve-name case also goes beyond what `name_list` can build. With "prog" supplied, each of these calls asks for the same banner as before.

As a concrete case, take a null command name with one author. At present only version_etc_arn is asked, and the expected text is the head built from "Pkg 3.1\n" followed by "Written by N1.\n". With the table, the three list forms also receive N1, a null, and then N3 onwards, and must give that same text. If version_etc put some name of its own before "Pkg", the present test would pass and the extended one would fail under the trace "version_etc".

For ten names, the present loop gives version_etc_arn a count of 10. The new loop also gives each list form ten names followed by a null, and expects `lines[10]` from all of them. If version_etc_va stopped reading after nine names, it would print all nine instead of ending in "and others", and the comparison would show it. The tenth name is the only evidence that there are more names than the banner prints, so this boundary is important.

For the abort, I keep the three existing statements and add a loop over `list_forms` with zero names. Slot 0 is then null while N2 and the later names wait behind it, so a form that skipped the leading null would print a banner and exit differently instead of dying by SIGABRT. This also brings version_etc into the death test. Each EXPECT_EXIT still has its own child process, and the comment above the test has to describe the added way of giving no names.

All of this should hold for the program as it stands. The header says that the array given to version_etc_ar and the arguments of version_etc end with a null pointer, that version_etc_va reads at most 10 names, and that names after the ninth come out as "and others". I take the rules for a null command name and for no names, which the header states for version_etc_arn, to hold for the whole family. The only new dependency is `<vector>`, which also provides `std::begin` and `std::end`.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,55 @@
   });
 }
 
-// Turns a plain argument list into the va_list that version_etc_va takes. The arguments must end
-// in a null pointer, the mark at which reading stops.
-void va_adapter(FILE *stream, ...) {
+// Turns a plain argument list into the va_list that version_etc_va takes. The names after
+// `command_name` must end in a null pointer, the mark at which reading stops.
+void va_adapter(FILE *stream, const char *command_name, ...) {
   va_list authors;
-  va_start(authors, stream);
-  version_etc_va(stream, "prog", "Pkg", "3.1", authors);
+  va_start(authors, command_name);
+  version_etc_va(stream, command_name, "Pkg", "3.1", authors);
   va_end(authors);
+}
+
+// Twelve slots: the first `n_authors` names, at most 11, and a null in place of the next one. The
+// later names stay behind that null, so a call that reads on past it gives a different line.
+std::vector<const char *> name_list(size_t n_authors) {
+  std::vector<const char *> list(std::begin(names), std::end(names));
+  list.push_back(nullptr);
+  list[n_authors] = nullptr;
+  return list;
+}
+
+// The writers below take a list from name_list. An array cannot be spread over an ellipsis, so the
+// last two pass all twelve slots and leave it to the callee to stop at the null.
+void write_ar(FILE *stream, const char *command_name, const char *const *list) {
+  version_etc_ar(stream, command_name, "Pkg", "3.1", list);
+}
+
+void write_va(FILE *stream, const char *command_name, const char *const *list) {
+  va_adapter(stream, command_name, list[0], list[1], list[2], list[3], list[4], list[5], list[6],
+             list[7], list[8], list[9], list[10], list[11]);
+}
+
+void write_arguments(FILE *stream, const char *command_name, const char *const *list) {
+  version_etc(stream, command_name, "Pkg", "3.1", list[0], list[1], list[2], list[3], list[4],
+              list[5], list[6], list[7], list[8], list[9], list[10], list[11]);
+}
+
+// The calls that find the end of the names by a null; `function` labels a failure.
+struct ListForm {
+  const char *function;
+  void (*write)(FILE *stream, const char *command_name, const char *const *list);
+};
+
+const ListForm list_forms[] = {
+    {"version_etc_ar", write_ar},
+    {"version_etc_va", write_va},
+    {"version_etc", write_arguments},
+};
+
+std::string via_list(const ListForm &form, const char *command_name, size_t n_authors) {
+  const std::vector<const char *> list = name_list(n_authors);
+  return written([&](FILE *stream) { form.write(stream, command_name, list.data()); });
 }
 
 TEST(VersionEtc, TheAuthorsLineFollowsTheNumberOfNames) {
@@ -76,46 +120,63 @@
   // for the rest.
   for (size_t n = 1; n <= 11; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(arn("prog", n), banner_head("prog (Pkg) 3.1\n") + lines[n]);
+    const std::string expected = banner_head("prog (Pkg) 3.1\n") + lines[n];
+    EXPECT_EQ(arn("prog", n), expected);
+    for (const ListForm &form : list_forms) {
+      SCOPED_TRACE(form.function);
+      EXPECT_EQ(via_list(form, "prog", n), expected);
+    }
   }
 }
 
 TEST(VersionEtc, ANullCommandNameLeavesPackageAndVersion) {
-  EXPECT_EQ(arn(nullptr, 1), banner_head("Pkg 3.1\n") + "Written by N1.\n");
+  const std::string expected = banner_head("Pkg 3.1\n") + "Written by N1.\n";
+  EXPECT_EQ(arn(nullptr, 1), expected);
+  for (const ListForm &form : list_forms) {
+    SCOPED_TRACE(form.function);
+    EXPECT_EQ(via_list(form, nullptr, 1), expected);
+  }
 }
 
 // Each statement runs in a child process, so the abort does not end the test run. Zero authors is
-// given three ways: a count of 0, a null first argument and an array that starts with null.
+// given four ways: a count of 0, a null first argument, an array that starts with null and, for
+// each list form, a leading null with names behind it.
 TEST(VersionEtcDeathTest, NoAuthorsAborts) {
   EXPECT_EXIT(arn("prog", 0), testing::KilledBySignal(SIGABRT), "");
   // The cast matters: a bare 0 would pass through the ellipsis as an int, not as a pointer.
-  EXPECT_EXIT(written([](FILE *stream) { va_adapter(stream, static_cast<const char *>(nullptr)); }),
+  EXPECT_EXIT(written([](FILE *stream) {
+                va_adapter(stream, "prog", static_cast<const char *>(nullptr));
+              }),
               testing::KilledBySignal(SIGABRT), "");
   const char *const none[] = {nullptr};
   EXPECT_EXIT(written([&](FILE *stream) { version_etc_ar(stream, "prog", "Pkg", "3.1", none); }),
               testing::KilledBySignal(SIGABRT), "");
+  for (const ListForm &form : list_forms) {
+    SCOPED_TRACE(form.function);
+    EXPECT_EXIT(via_list(form, "prog", 0), testing::KilledBySignal(SIGABRT), "");
+  }
 }
 
 TEST(VersionEtc, TheListFrontsStopAtANullOrAtTenNames) {
   const std::string head = banner_head("prog (Pkg) 3.1\n");
   EXPECT_EQ(written([](FILE *stream) {
-              va_adapter(stream, "A", "B", "C", "D", "E", "F", "G", "H", "I",
+              va_adapter(stream, "prog", "A", "B", "C", "D", "E", "F", "G", "H", "I",
                          static_cast<const char *>(nullptr));
             }),
             head + "Written by A, B, C,\nD, E, F, G,\nH, and I.\n");
   EXPECT_EQ(written([](FILE *stream) {
-              va_adapter(stream, "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+              va_adapter(stream, "prog", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
                          static_cast<const char *>(nullptr));
             }),
             head + "Written by A, B, C,\nD, E, F, G,\nH, I, and others.\n");
   EXPECT_EQ(written([](FILE *stream) {
-              va_adapter(stream, "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+              va_adapter(stream, "prog", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
                          static_cast<const char *>(nullptr));
             }),
             head + "Written by A, B, C,\nD, E, F, G,\nH, I, and others.\n");
   // The null after "A" ends the list, so "B" must not appear.
   EXPECT_EQ(written([](FILE *stream) {
-              va_adapter(stream, "A", static_cast<const char *>(nullptr), "B",
+              va_adapter(stream, "prog", "A", static_cast<const char *>(nullptr), "B",
                          static_cast<const char *>(nullptr));
             }),
             head + "Written by A.\n");
